Tidy the keystroke benchmark so that what the subjects share is written once. Today every benchmark body builds its own window, puts a field in it, and passes window, field and a text-reading closure separately, although they always belong together. The pair of keys that makes up an iteration is also spelled out twice, once for the check before timing and once in the timed loop, so the two could drift apart and the check would then vouch for keys that are not measured. Benchmark names, events, geometry, skip messages and the per-key counter must stay as they are.

The comparison only means something if each field gets the same treatment: the same window size, the same geometry, the same focus handling and the same keys. TypeAndTakeBack already centralises most of that. What it does not own is the window itself, so each caller declares a QWidget, allocates a field with that window as its parent, and hands both over as separate arguments, together with a lambda that captures the field once more.

That makes four near-identical frames: KivInputKeystroke, BM_Floor, BM_LineEditDoubleValidator and BM_LineEditDateMask. In each of them the lines that matter are the ones that configure the field, such as setValidator or setInputMask, and they sit between lines that say nothing about the subject. The signature also permits a mismatch: nothing stops a caller from passing a field that is not a child of the window, or a lambda that reads a different field.

The second repetition is inside TypeAndTakeBack. The check before timing sends Qt::Key_1 with "1" and then Qt::Key_Backspace with "\b", and the timed loop sends the same two keys, written out again. The check exists to prove that the keys being measured really go through the field. If someone changes the digit in the loop and forgets the check, the check passes for a key that is no longer the one timed.

So I want one object that holds the window and its field, and that knows the two keys. I call it Subject, because the benchmarks compare subjects, and make it a template on the field's class. Its constructor makes the field with the window as parent and passes on any further arguments. Only KivInputWidget needs that, for its Creation value and the pinned platform; the line edits and the floor widget take just the parent.

Member order matters here. The window has to be declared before the field pointer, because the field's initialiser takes the window's address as the parent and the parent must already be constructed. Destruction works as it does now: the window goes out of scope at the end of the benchmark and deletes its child. The platform is passed by const reference, so the widget receives the same object that SpanishPlatform() returns and not a copy of it.

Showing and focusing moves into Subject as ShowFocused, with the order of calls kept: resize to 300 by 60, setGeometry(10, 10, 200, 24), ShowActive, setFocus, then processEvents. It returns false when the window does not become active, and TypeAndTakeBack still turns that into the same SkipWithError text. I keep the reporting out of Subject, so the benchmark state is touched only in TypeAndTakeBack and Counters.

The two keys become TypeOne and TakeBack on Subject, and both the check and the loop call them. Each is a single call to Key with the arguments used today, so an iteration still sends the same events. Counters divides by a fixed 2, which still matches one TypeOne and one TakeBack per iteration. These are small members defined inside the class, so I expect no measurable cost beside a repaint, though that is an expectation and not a measurement.

I considered having each benchmark pass a factory lambda that receives the window and returns the field. It would remove the window declaration, but every body would gain a nested lambda with its own return statement, and BM_Floor would become longer than it is now. With Subject the configuration stays as plain statements in the benchmark body, which is what a reader wants to compare between subjects.

I also considered deriving the text reader from the field's type, so that callers would not pass one at all. The two QLineEdit benchmarks rule that out as a faithful change, because one reads text() and the other reads displayText(). Under an input mask those differ: displayText() keeps the mask's blanks, while text() leaves them out. The choice belongs to the subject, so it stays an argument.

What can go is the capturing lambda around each reader. TypeAndTakeBack can call the reader through std::invoke with the subject's own field, so the line edits and the floor widget simply name a member function, &QLineEdit::text for example. The masked field needs a conversion from box().TextRef(), so it passes a small lambda that takes the widget pointer. This needs the functional header. It also removes the chance of reading a field other than the one being typed into.

The wrapper around std::invoke states QString as its return type. The closures used today return by value, and start has to be a snapshot that later typing cannot alter. With the explicit type, a reader that happens to return a reference still yields an independent QString for each comparison.

Take BM_LineEditDoubleValidator as an example. Today start is "", the check types "1", text() gives "1", so typed is true; after Backspace the text is "" again and the loop runs. With Subject the same values appear: start is "", the text after TypeOne is "1", and after TakeBack it is "". If the validator refused the digit, typed would be false both now and afterwards, and the benchmark would be skipped with "the key did not go through the field".

For BM_LineEditDateMask, start is the empty layout as displayText() shows it, with blanks around the two slashes. Typing puts a 1 in the first position, since the cursor was set to 0 beforehand, and Backspace restores the layout. The cursor is still set before the window is shown, because the configuration statements run before TypeAndTakeBack. The same holds for the properties KivInputKeystroke puts on the control.

The benchmark functions keep their names, so the BENCHMARK registrations and anything that filters results by name probably need no attention. No separate test is called for, because the program checks itself: the check before timing and the comparison after the loop both remain. What is worth confirming is that it builds, that all five benchmarks run without being skipped on the offscreen platform, and that the per_key figures on xcb stay within their usual spread.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
 #include <memory>
 
 #include <kivinput/qt/KivInputWidget.h>
@@ -40,51 +41,74 @@
   w->repaint();
 }
 
+// A subject of the comparison: a window and the one field in it, made with
+// `args` after its parent. The window owns the field.
+template <class Field>
+struct Subject {
+  template <class... Args>
+  explicit Subject(const Args&... args) : field(new Field(&window, args...)) {}
+
+  // Lays the field out, shows the window and gives the field the focus; false
+  // when the window does not become active.
+  bool ShowFocused() {
+    window.resize(300, 60);
+    field->setGeometry(10, 10, 200, 24);
+    if (!kivbench::ShowActive(window)) return false;
+    field->setFocus();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // The two keys of an iteration: "1", and the Backspace that takes it back.
+  void TypeOne() { Key(field, Qt::Key_1, QStringLiteral("1")); }
+  void TakeBack() { Key(field, Qt::Key_Backspace, QStringLiteral("\b")); }
+
+  QWidget window;  // before the field, whose parent it is
+  Field* const field;
+};
+
 void Counters(benchmark::State& state) {
   state.counters["per_key"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Types and takes back "1" in `field`, shown and focused in `window`; `text`
-// reads the field's text to see the keys go through.
-template <class TextOf>
-void TypeAndTakeBack(benchmark::State& state, QWidget& window, QWidget* field, TextOf text) {
-  window.resize(300, 60);
-  field->setGeometry(10, 10, 200, 24);
-  if (!kivbench::ShowActive(window)) {
+// Types and takes back "1" in the subject's field, shown and focused;
+// `textOf` (a member function of the field's class, or a function taking the
+// field's pointer) reads the field's text to see the keys go through.
+template <class Field, class TextOf>
+void TypeAndTakeBack(benchmark::State& state, Subject<Field>& subject, TextOf textOf) {
+  const auto text = [&]() -> QString { return std::invoke(textOf, subject.field); };
+  if (!subject.ShowFocused()) {
     state.SkipWithError("the window did not become active");
     return;
   }
-  field->setFocus();
-  QCoreApplication::processEvents();
   const QString start = text();
-  Key(field, Qt::Key_1, QStringLiteral("1"));
+  subject.TypeOne();
   const bool typed = text() != start;
-  Key(field, Qt::Key_Backspace, QStringLiteral("\b"));
-  if (!field->hasFocus() || !typed || text() != start) {
+  subject.TakeBack();
+  if (!subject.field->hasFocus() || !typed || text() != start) {
     state.SkipWithError("the key did not go through the field");
     return;
   }
   for (auto _ : state) {
-    Key(field, Qt::Key_1, QStringLiteral("1"));
-    Key(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    subject.TypeOne();
+    subject.TakeBack();
   }
   if (text() != start) state.SkipWithError("the keys did not go through the field");
   Counters(state);
 }
 
 void KivInputKeystroke(benchmark::State& state, kiv::eTypeInput type) {
-  QWidget window;
-  auto* field = new KivInputWidget(&window, KivInputWidget::Creation::NewControl, kivbench::SpanishPlatform());
-  field->setObjectName(QStringLiteral("txtCampo"));
-  kiv::KivInput& c = field->control();
+  Subject<KivInputWidget> subject(KivInputWidget::Creation::NewControl, kivbench::SpanishPlatform());
+  subject.field->setObjectName(QStringLiteral("txtCampo"));
+  kiv::KivInput& c = subject.field->control();
   c.PutTypeInput(type);
   c.PutSelectWhenFocus(false);
   if (type == kiv::ccReal) {
     c.PutMaxNum(kiv::Variant::Integer(1000));
     c.PutMinNum(kiv::Variant::Integer(0));
   }
-  TypeAndTakeBack(state, window, field, [field] { return kiv::qt::ToQString(field->box().TextRef()); });
+  TypeAndTakeBack(state, subject, [](KivInputWidget* field) { return kiv::qt::ToQString(field->box().TextRef()); });
 }
 
 void BM_KivInputReal(benchmark::State& state) { KivInputKeystroke(state, kiv::ccReal); }
@@ -116,25 +140,22 @@
 };
 
 void BM_Floor(benchmark::State& state) {
-  QWidget window;
-  auto* field = new FloorWidget(&window);
-  field->setFocusPolicy(Qt::StrongFocus);
-  TypeAndTakeBack(state, window, field, [field] { return field->Text(); });
+  Subject<FloorWidget> subject;
+  subject.field->setFocusPolicy(Qt::StrongFocus);
+  TypeAndTakeBack(state, subject, &FloorWidget::Text);
 }
 
 void BM_LineEditDoubleValidator(benchmark::State& state) {
-  QWidget window;
-  auto* field = new QLineEdit(&window);
-  field->setValidator(new QDoubleValidator(0, 1000, 2, field));
-  TypeAndTakeBack(state, window, field, [field] { return field->text(); });
+  Subject<QLineEdit> subject;
+  subject.field->setValidator(new QDoubleValidator(0, 1000, 2, subject.field));
+  TypeAndTakeBack(state, subject, &QLineEdit::text);
 }
 
 void BM_LineEditDateMask(benchmark::State& state) {
-  QWidget window;
-  auto* field = new QLineEdit(&window);
-  field->setInputMask(QStringLiteral("99/99/9999"));
-  field->setCursorPosition(0);
-  TypeAndTakeBack(state, window, field, [field] { return field->displayText(); });
+  Subject<QLineEdit> subject;
+  subject.field->setInputMask(QStringLiteral("99/99/9999"));
+  subject.field->setCursorPosition(0);
+  TypeAndTakeBack(state, subject, &QLineEdit::displayText);
 }
 
 BENCHMARK(BM_Floor);
